The palette test trusts the `Cool` and `Warm` rules without checking them on known colours, so a loosened rule could let a clash between ship and enemy colours through. Pin both rules on the new ships' body colours, typical enemy colours and neutral greys.

`Cool` and `Warm` decide which side a colour belongs to, and the catalogue check that follows them depends entirely on their answers. That check wants ships cool, the Angel warm, and bosses and other enemies out of the player's shades. A rule that has drifted does not necessarily make it fail: if `Warm` accepts too much, the Angel still passes, and if `Cool` accepts too little, the enemies still pass. The rules need fixed inputs whose side is known.

For the player's side, `kLooks` already holds body colours such as `{0x69, 0xf0, 0xae}` for Corsair, so I use that table instead of writing a second list. It also means that a look added later in an enemy shade fails here. The table stores `testsupport::Rgb` with channels from 0 to 255, while the rules take an `engine::Color` with channels from 0 to 1, so a small conversion beside the table is needed. I keep the new cases separate from the catalogue loop, so that a failure points at the rule and not at a sprite entry.

The samples need some care. `Warm` requires a saturation above 0.3 and a hue strictly below 60 or strictly above 300. Pure magenta, `{0xff, 0x00, 0xff}`, has a hue of exactly 300 and is therefore not warm. I use `{0xff, 0x00, 0x80}` instead, whose hue is about 330, and leave the bounds as they are. Gold, `{0xff, 0xd7, 0x00}`, has a hue of about 51 and fits. White has no saturation, so it cannot be warm, and Corvus can stay in the loop. A dark blue-grey and a middle grey should belong to neither side, which catches a rule that accepts everything.

As an example, Spitfire's `{0x00, 0xe5, 0xff}` has a hue of about 186, and `Warm` returns false for it. If the bound of 300 slipped to 150, `Warm` would return true, yet a check that only wants the Angel warm would still pass. With the new cases, `EXPECT_FALSE(Warm(...))` fails and names Spitfire. Red has hue 0 and saturation 1, so it stays warm and must not be cool. The rules themselves do not change.

@@ -28,6 +28,10 @@
     {"Ship06", "Tempest", {0x64, 0xb5, 0xf6}},  {"Ship07", "Corvus", {0xff, 0xff, 0xff}},
     {"Ship08", "Cryo", {0xb2, 0xeb, 0xf2}},     {"Ship09", "Corsair", {0x69, 0xf0, 0xae}},
 };
+
+engine::Color ToColor(testsupport::Rgb c) {
+    return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1};
+}
 
 class ShipLook : public ShipTypeScene, public ::testing::WithParamInterface<int> {};
 
@@ -79,6 +83,23 @@
     return x.saturation > 0.3f && (x.hue < 60 || x.hue > 300);
 }
 
+// The two rules on colours whose side is known, since the catalogue is judged by them alone.
+TEST(ShipPalette, TheRulesTellTheSidesApart) {
+    for (const Look& look : kLooks) {
+        EXPECT_TRUE(Cool(ToColor(look.body))) << look.name;
+        EXPECT_FALSE(Warm(ToColor(look.body))) << look.name;
+    }
+    // Red, orange, gold and a reddish magenta.
+    for (const testsupport::Rgb c :
+         {testsupport::Rgb{0xff, 0x00, 0x00}, {0xff, 0x80, 0x00}, {0xff, 0xd7, 0x00}, {0xff, 0x00, 0x80}}) {
+        EXPECT_TRUE(Warm(ToColor(c))) << c.r << ' ' << c.g << ' ' << c.b;
+        EXPECT_FALSE(Cool(ToColor(c))) << c.r << ' ' << c.g << ' ' << c.b;
+    }
+    // A dark blue-grey panel and a middle grey are on neither side.
+    for (const testsupport::Rgb c : {testsupport::Rgb{0x37, 0x47, 0x4f}, testsupport::Rgb{0x80, 0x80, 0x80}})
+        EXPECT_FALSE(Cool(ToColor(c)) || Warm(ToColor(c))) << c.r << ' ' << c.g << ' ' << c.b;
+}
+
 // Everything a ship flies with (its models, shots, clones, shields and hits) reads cool, the Angel warm
 // and no boss, mini-boss, elite or enemy in the player's shades, so that the ship is never lost among
 // the enemies or against the boss it dives past.
